When a pixel comparison in an editor test fails, nothing is left to look at. The pictures that screen() and composed() gave the test are gone once the test ends, so finding out what the window showed means rerunning under a debugger.

Add an option for this. When the environment variable KW_TEST_PICTURES names an existing directory and the test has failed by the time its editor is destroyed, the pictures the test took from that editor should be there as image files. Their names should tell the test, the order and the source. Without the variable, tests should behave as they do today.

The editor gives a test two pictures to compare. `screen()` masks each pixel with 0xFFFFFF and returns the vector, and `composed()` fills a vector of the same form from `win.tilePicture`. Both vectors belong to the caller, and the fixture keeps no trace of them. When a comparison fails, the pictures die with the test's locals. The destructor then goes straight to deleting the widgets and removing the window, so the window is gone as well.

That is a poor position for a failure about pixels. The test can say that the comparison failed, and perhaps where. Whether the knob was lit, shifted by a tile or painted over is something a person sees at once in an image and can hardly work out from a coordinate. The tests in the program mostly pass a `screen()` result and a `composed()` result to one check, so having both as files side by side is what helps.

The simplest idea is to read the window again in the destructor when the test has failed. I reject that, because the window has usually moved on by then. Tests cover the surface, pump messages, move the pointer and read again, and a failed EXPECT does not stop the ones after it. A late reading would often show a correct window. The pictures worth having are the very ones the test compared, so I keep a copy at the moment each one is made.

The other simple idea is to write a file on every reading. That would fill the directory with pictures from passing tests and put file access between steps that depend on time, such as hover changes. Holding copies in memory and deciding in the destructor avoids both. The destructor is the right moment because it runs during the test body, also when an ASSERT returns early, and `testing::Test::HasFailure()` already knows the failures recorded so far.

The copies need a home. A member of `Editor` would be natural, but it would change the struct for every test that includes the header, just for an aid that is usually off. I use a map in this source file instead, keyed by the editor's address. A test with two editors alive then keeps their readings apart, and each destructor takes out its own entry, so a later editor at the same address starts empty. A pointer as key is safe here, since the entry never outlives the editor.

The option is an environment variable because that needs no change to the test program's main or its arguments. I read it with `GetEnvironmentVariableA`, which fits a file that already talks to Win32 directly. That call returns the length without the terminating zero on success, 0 when the variable is missing, and a size larger than the buffer when the value does not fit. Taking the value only when the result is smaller than the buffer handles all three, and a value that does not fit counts as no directory. The result is looked up once per process.

For the format I choose an uncompressed 32-bit bitmap. The pixels are 0x00RRGGBB words, which in memory are blue, green, red and a zero byte, exactly the order the format wants, so no conversion is needed. The headers come from windows.h. I write a positive height with the rows from the bottom up rather than a negative height, because that is the more widely understood form of the file.

Take a test that calls `cover(RGB(255, 0, 255))`, then `screen()` and `composed()`, and whose comparison fails. Today the pixel at (5, 5) is 0xFF00FF at index 1005 of the vector, provided nothing has repainted it, and after the test it exists nowhere. With the variable set, the two readings become `Suite.Name.1.screen.bmp` and `Suite.Name.2.composed.bmp`, if they are the first of the process. Each has 54 bytes of headers and 236 rows of 800 bytes, 188854 bytes in all. The pixel sits at offset 184074 as the bytes FF 00 FF 00.

With the variable unset, the directory is an empty string and the keeping function returns without copying anything. The vectors that `screen()` and `composed()` return are the same in either case, since only a copy goes into the map. The destructor then finds no readings, and even a failed test writes no file and prints no extra line.

File names need some care. The number runs over the whole process, so two editors in one test, or a repeated test, cannot overwrite each other's files. Parameterised tests have a slash in their names, which would point into a subdirectory that does not exist, so I turn it into an underscore. If an editor is destroyed outside any test, there is no test to name the files after, and its readings are simply dropped.

Writing can fail, most likely because the directory does not exist. I do not want a recorded failure from inside a destructor, so each picture gives one line on the error stream, saying either that it was written or that it could not be. The line also gives the path, so nobody has to search for the file. The cost in memory is about 184 KB for each reading until the editor goes away, and only with the option on, which is acceptable for tests that take a handful of pictures.

A check of this should pin down three things: a passing test leaves the directory empty, a deliberately failing one leaves one file for each `screen()` and `composed()` call in order, and a failing one without the variable leaves none. A deliberately failing test does not belong in the regular suite, so I would do this by hand, opening one image to confirm that it is upright and has the right colours. I also expect, but still have to check, that the gtest in use has `test_suite_name()`, which older releases call `test_case_name()`.

@@ -4,9 +4,82 @@
  * constructor handles the first paint before a test starts, and the destructor deletes the widgets
  * in reverse order before destroying the parent. pointer() puts the real cursor on the point
  * before posting, so screen(), read back from the surface, can be compared with composed().
+ *
+ * When the environment variable KW_TEST_PICTURES names an existing directory, an editor destroyed in
+ * a test that has failed writes every picture screen() and composed() gave to that directory, as
+ * <suite>.<test>.<number>.<screen or composed>.bmp, numbered in the order they were taken.
  */
 #include "Editor_Win32.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One picture a test took from an editor; source tells which function gave it.
+struct Reading {
+    int number;
+    const char* source;
+    std::vector<uint32_t> pixels;
+};
+
+// The readings of the editors that exist now; filled only when KW_TEST_PICTURES is set.
+std::map<const Editor*, std::vector<Reading>> readings;
+
+// The directory KW_TEST_PICTURES names; empty when no pictures are wanted.
+const std::string& pictureDirectory() {
+    static const std::string directory = [] {
+        char name[MAX_PATH];
+        const DWORD n = GetEnvironmentVariableA("KW_TEST_PICTURES", name, sizeof name);
+        return std::string(name, n < sizeof name ? n : 0);
+    }();
+    return directory;
+}
+
+void keep(const Editor* e, const char* source, const std::vector<uint32_t>& pixels) {
+    static int count = 0;  // over the whole process, so no two files share a name
+    if (!pictureDirectory().empty()) readings[e].push_back({++count, source, pixels});
+}
+
+void writePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    const DWORD rowBytes = Editor::W * sizeof(uint32_t);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = Editor::W;
+    info.biHeight = Editor::H;  // positive: the file holds the bottom row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + rowBytes * Editor::H;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int32_t y = Editor::H - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(&pixels[y * Editor::W]), rowBytes);
+    std::cerr << (out.flush() ? "wrote " : "cannot write ") << path << '\n';
+}
+
+// Forgets the editor's readings, writing them first when the current test has failed.
+void settle(const Editor* e) {
+    const std::vector<Reading> taken = std::move(readings[e]);
+    readings.erase(e);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure()) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const Reading& r : taken)
+        writePicture(pictureDirectory() + "/" + name + "." + std::to_string(r.number) + "." + r.source + ".bmp",
+                     r.pixels);
+}
+
+}  // namespace
 
 HWND Editor::makeParent(int32_t x) {
     // The class is registered once per process; the atom is kept only to force that. If
@@ -39,6 +112,7 @@
 }
 
 Editor::~Editor() {
+    settle(this);
     for (KW_Wid* w : std::initializer_list<KW_Wid*>{knob, button, background}) KW_command("%o -delete", w);
     win.hwnd(nullptr);
     DestroyWindow(parent);
@@ -85,6 +159,7 @@
     GdiFlush();
     std::vector<uint32_t> s(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + W * H);
     for (uint32_t& p : s) p &= 0xFFFFFF;
+    keep(this, "screen", s);
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
@@ -99,6 +174,7 @@
             for (int32_t x = part.left; x < part.right; ++x)
                 s[y * W + x] = win.tilePicture.row(y - tile.top)[x - tile.left].word() & 0xFFFFFF;
     });
+    keep(this, "composed", s);
     return s;
 }
 
